The disc search lists the same folder more than once when its roots overlap. If the launcher is unpacked in Downloads, the launcher's folder and the folder above it are separate roots, although both were already covered under Downloads. Their candidate images are then opened again, and this comes out of the fixed time budget that later roots, such as removable drives, still need. A folder that an earlier root has listed completely should not be gone through again, whatever path leads to it. A later root that may go deeper must still reach the subfolders. The image and label proposed should stay the same.

The search walks each root on its own. searchRoot starts a fresh queue with the root's folder and depth, lists every queued folder with a directory_iterator, and passes each matching file to examineFile. Nothing in that loop remembers what an earlier root has already listed, so two roots that overlap repeat the work for the part they share.

Overlap is an ordinary case here. discSearchRoots gives HOME's Downloads at depth 2, and later the launcher's folder and its parent at depth 1. Someone who unpacks the launcher where the browser saved it has all three in the same place. The other common case is a launcher started from a removable drive, because that drive also becomes a root of its own at depth 2.

Take a launcher in Downloads/launcher and one Europe image, game.iso, directly in Downloads. Under the present lines, the Downloads root lists Downloads, examines game.iso, queues Downloads/launcher at depth 1 and lists that too. The launcher root then lists Downloads/launcher a second time. The root above it lists Downloads a second time, so game.iso gets another lstat and another examineFile call. None of this can improve the result.

The cost matters because the whole search shares one budget, 3000 ms in the launcher, and shouldStop is asked before every entry. A Downloads folder with thousands of entries on a slow disk is paid for twice, and the removable drives come last in the order. The repeated pass can therefore use up the time in which a drive would have been searched.

The simplest idea is to drop duplicate paths in discSearchRoots, but that is too weak. Downloads/launcher is not a duplicate root. It is a subfolder that the walk reaches by itself, and whether it was reached depends on the depth and on the entry checks. Comparing path text also misses a folder reached through a symbolic link in a root's path. The walk is the place that knows what was really listed, so the memory belongs in Search.

For the key I use the device and inode number. Both come from stat results that the walk already obtains: the stat of the root and the lstat that confirms a subfolder. The identity therefore costs no extra system call. A canonical path would need resolving for every folder and would still treat two mounts of the same folder as different. The pair goes into a FolderId with a defaulted comparison, which lets a std::map hold it.

A plain set of visited folders would be wrong, because depth matters. A folder listed at depth 1 has had its files examined, but its subfolders were left out. If the launcher sits in STICK/launcher on a drive, STICK is first a root at depth 1, as the folder above the launcher, and then a root at depth 2, as the drive. Skipping the second visit entirely would lose an image in STICK/games that the search finds today.

So ListedFolders stores the depth of each completed listing and answers with one of three needs. An unknown folder needs Everything. A folder listed at the same depth or deeper needs Nothing. A folder listed less deeply needs SubfoldersOnly, which means its entries are read once more to find the subfolders, but its files are not examined again.

With these lines, the Downloads example records Downloads with 2 and Downloads/launcher with 1. The two later roots both ask with depth 1, get Nothing and return at once, so game.iso is examined once. In the drive example, STICK/launcher and STICK are recorded with 1. The drive root then asks for STICK with 2 and gets SubfoldersOnly. It queues STICK/launcher and STICK/games at depth 1, passes over the first and lists the second, where a USA image still ends the search.

The proposed image and label do not change when files stay as they are during the search. A USA image ends the search the first time it is examined, so there is no second visit to it. For the fallbacks, the first Europe image and the first GCZ are the ones that count, and a repeated visit never comes first. A file that lands in a folder after its listing is no longer noticed by a later overlapping root. That was only ever a matter of luck within a few seconds.

A folder is recorded only when its loop ends without an error. If opening it or advancing the iterator fails, ec is set, no record is made, and a later root that names the folder tries it again with Everything. One narrow difference remains: if a subfolder fails but its parent is listed completely, a later root on the parent at the same depth does not retry the subfolder. A later root on the subfolder itself still does. A root that cannot be stat'ed has no identity, so it is always listed, and as today none of its subfolders is entered.

The separate rootDevice variable can go. Only folders on the root's device are queued, so the device in the current folder's id is always the root's device, and comparing a subfolder with its parent gives the same answer. The test for a missing stat becomes a test for a missing id. The network mount checks stay where they are, one before the root is listed and one before a subfolder is queued.

Three needs inside the present nesting would be hard to follow, so I split the loop. searchRoot keeps the queue, listFolder reads one folder, queueSubfolder decides whether to enter an entry, and considerFile does the candidate and lstat checks before examineFile. listFolder returns false both for a finished folder and for a stop, so searchRoot looks at stopped_ after each folder and leaves the queue at once, just as the early return does today.

Tests should pin down the shallow-then-deep order first: the same folder as a root with depth 1 and then 2, with a USA image in a subfolder, must still be found. A second test gives a folder and a link to it as two roots with a Europe image inside, and expects the first root's label. Since the context accepts a clock and the budget is tested before every entry, a counting clock can probably show that a repeated root adds no further entries. The searches over separate roots should need no change.

@@ -4,7 +4,9 @@
  * environment variable replace all others; otherwise home folders, the launcher's folder and its
  * parent, and removable drives. A Search walks each root breadth-first to its depth, passing over
  * links, network mounts, other devices and system folders, and reads a game code from the head of
- * each candidate file. A USA image ends the search at once; failing that, the first Europe image,
+ * each candidate file. A folder that an earlier root has listed is not gone through again, unless a
+ * later root goes deeper into it; then only its subfolders are looked at. A USA image ends the
+ * search at once; failing that, the first Europe image,
  * then the first GCZ, is the result, which discSearchThread stores in the shared DiscSearch before
  * setting done.
  */
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -136,11 +140,49 @@
     return !isOneOf(kSkippedFolderNames, asciiLowered(name));
 }
 
+// Names a folder whatever path led to it, so that roots which overlap can be told.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+FolderId folderIdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 struct SearchDir {
     fs::path dir;
     // How many levels may still be listed: a folder at depth 1 has its files examined, but its
     // subfolders are not entered.
     int depth = 0;
+    // Empty only for a root that could not be stat'ed.
+    std::optional<FolderId> id;
+};
+
+// The folders one search has listed to their end, each with the depth it was listed at.
+class ListedFolders {
+public:
+    // What is still to be looked at in a folder.
+    enum class Need { Everything, SubfoldersOnly, Nothing };
+
+    Need need(const SearchDir& folder) const {
+        // A folder without an identity cannot be recognised, so it is always listed.
+        if (!folder.id) return Need::Everything;
+        const auto earlier = depths_.find(*folder.id);
+        if (earlier == depths_.end()) return Need::Everything;
+        // Its files are done at any depth, but its subfolders were entered only as deep as the
+        // earlier listing went. Example: listed at depth 1 and now met at depth 2, it still has
+        // its subfolders to give.
+        return earlier->second >= folder.depth ? Need::Nothing : Need::SubfoldersOnly;
+    }
+
+    // Called after a listing that was needed, so the depth is never less than the one kept.
+    void add(const SearchDir& folder) {
+        if (folder.id) depths_[*folder.id] = folder.depth;
+    }
+
+private:
+    std::map<FolderId, int> depths_;
 };
 
 // The state of one `findDiscImage` call.
@@ -190,55 +232,77 @@
     // True when a USA image ends the search.
     bool searchRoot(const DiscRoot& root) {
         if (isNetworkMountPoint(root.root, mounts_)) return false;
-        std::optional<dev_t> rootDevice;
+        SearchDir top{root.root, root.depth, std::nullopt};
         struct stat rootStatus {};
-        // If the root cannot be stat'ed, rootDevice stays empty and no subfolder is entered,
-        // though files in the root itself are still examined.
-        if (::stat(root.root.c_str(), &rootStatus) == 0) rootDevice = rootStatus.st_dev;
+        // If the root cannot be stat'ed, its id stays empty and no subfolder is entered, though
+        // files in the root itself are still examined.
+        if (::stat(root.root.c_str(), &rootStatus) == 0) top.id = folderIdOf(rootStatus);
 
         // A queue gives breadth-first order: the root's own files come before those of any
         // subfolder.
-        std::deque<SearchDir> queue{{root.root, root.depth}};
+        std::deque<SearchDir> queue;
+        queue.push_back(std::move(top));
         while (!queue.empty()) {
             const SearchDir current = std::move(queue.front());
             queue.pop_front();
-            std::error_code ec;
-            fs::directory_iterator it(current.dir, ec);
-            // An error listing a folder ends that folder only; queued folders are still searched.
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                if (shouldStop()) return false;
-                // The entry's type as the listing gave it, where the file
-                // system tells it: most entries are passed by on their name
-                // and type alone, without reading their inode.
-                const fs::directory_entry& entry = *it;
-                std::error_code typeError;
-                // Symbolic links are passed over, to files and folders alike, and so is any entry
-                // whose type cannot be told.
-                if (entry.is_symlink(typeError) || typeError) continue;
-                if (entry.is_directory(typeError) && !typeError) {
-                    // At depth 1 or less, subfolders are out of reach. Example: Downloads at depth
-                    // 2 lists Downloads/a at depth 1, but never Downloads/a/b.
-                    if (current.depth <= 1 || !enterableFolderName(entry.path().filename().string())) continue;
-                    struct stat status {};
-                    // lstat confirms the entry is still a real folder and not a link put in its
-                    // place since the listing.
-                    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-                    // Only folders on the root's device are queued, so the walk stays on one file
-                    // system and skips a network mount inside it.
-                    if (rootDevice && *rootDevice == status.st_dev && !isNetworkMountPoint(entry.path(), mounts_)) {
-                        queue.push_back({entry.path(), current.depth - 1});
-                    }
-                } else if (entry.is_regular_file(typeError) && !typeError) {
-                    const Candidate kind = candidateKind(entry.path());
-                    if (kind == Candidate::None) continue;
-                    struct stat status {};
-                    // The same check for files; examineFile then takes the size from this lstat.
-                    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-                    if (examineFile(entry.path(), kind, status, root.label)) return true;
-                }
+            if (listFolder(current, root.label, queue)) return true;
+            if (stopped_) return false;
+        }
+        return false;
+    }
+
+    // Examines the files of one folder and queues its subfolders, as far as no earlier listing has
+    // done so. True when a USA image ends the search.
+    bool listFolder(const SearchDir& current, const std::string& label, std::deque<SearchDir>& queue) {
+        const ListedFolders::Need need = listed_.need(current);
+        if (need == ListedFolders::Need::Nothing) return false;
+        std::error_code ec;
+        fs::directory_iterator it(current.dir, ec);
+        // An error listing a folder ends that folder only; queued folders are still searched.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (shouldStop()) return false;
+            // The entry's type as the listing gave it, where the file
+            // system tells it: most entries are passed by on their name
+            // and type alone, without reading their inode.
+            const fs::directory_entry& entry = *it;
+            std::error_code typeError;
+            // Symbolic links are passed over, to files and folders alike, and so is any entry
+            // whose type cannot be told.
+            if (entry.is_symlink(typeError) || typeError) continue;
+            if (entry.is_directory(typeError) && !typeError) {
+                queueSubfolder(entry.path(), current, queue);
+            } else if (need == ListedFolders::Need::Everything && entry.is_regular_file(typeError) && !typeError) {
+                if (considerFile(entry.path(), label)) return true;
             }
         }
+        // A listing cut short by an error is not kept, so a later root may try the folder again.
+        if (!ec) listed_.add(current);
         return false;
+    }
+
+    void queueSubfolder(const fs::path& folder, const SearchDir& parent, std::deque<SearchDir>& queue) {
+        // At depth 1 or less, subfolders are out of reach. Example: Downloads at depth 2 lists
+        // Downloads/a at depth 1, but never Downloads/a/b.
+        if (parent.depth <= 1 || !enterableFolderName(folder.filename().string())) return;
+        struct stat status {};
+        // lstat confirms the entry is still a real folder and not a link put in its place since
+        // the listing.
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+        // Only folders on their parent's device, and so on the root's, are queued: the walk stays
+        // on one file system and skips a network mount inside it.
+        if (parent.id && parent.id->device == status.st_dev && !isNetworkMountPoint(folder, mounts_)) {
+            queue.push_back({folder, parent.depth - 1, folderIdOf(status)});
+        }
+    }
+
+    // True when the file is a candidate and a USA image.
+    bool considerFile(const fs::path& file, const std::string& label) {
+        const Candidate kind = candidateKind(file);
+        if (kind == Candidate::None) return false;
+        struct stat status {};
+        // The same check as for folders; examineFile then takes the size from this lstat.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        return examineFile(file, kind, status, label);
     }
 
     // True when the file is a USA image.
@@ -265,6 +329,8 @@
     std::function<Clock::time_point()> now_;
     Clock::time_point deadline_;
     bool stopped_ = false;
+    // Kept across the roots of one search, which may overlap.
+    ListedFolders listed_;
     FoundDisc usa_;
     std::optional<FoundDisc> europe_;
     std::optional<FoundDisc> gcz_;
@@ -410,6 +476,8 @@
     }
     if (!launcherDir.empty()) {
         // The launcher's folder and its parent get depth 1, so only their own files are examined.
+        // Either may lie under a root above, as when the launcher is unpacked in Downloads; the
+        // search then passes over what it has listed already.
         roots.push_back({launcherDir, 1, "the launcher's folder"});
         roots.push_back({launcherDir.parent_path(), 1, "the folder above the launcher"});
     }
